Checking a JPEG goes through all of its scan data looking for 0xFF bytes, and it starts a fresh library search for each one. That is wasteful where 0xFF bytes stand close together, as with stuffed zeros, restart markers or runs of fill bytes, because the next one may be only a byte or two away. Please make the walk over scan data cheaper for such files. Long stretches without a 0xFF should still be searched efficiently. The check runs before a picture is decoded, so its cost adds to loading. Its verdicts must stay exactly as they are.

SkipScanData walks the entropy-coded part of a JPEG and has to look at each 0xFF in it, because the byte behind that 0xFF decides whether the scan goes on or a marker ends it. At present every pass of its loop begins with std::memchr from the current position, whatever byte stands there. PictureImage.cpp runs CheckPicture on the bytes it is given, so for a JPEG this loop probably accounts for most of the checking time.

For a long stretch without a 0xFF, memchr is the right tool. The waste lies in short distances. An encoder writes a zero behind every 0xFF data byte, restart markers may come often, and a marker may be preceded by a run of fill bytes. In each of these cases the next 0xFF can be at the current position or a few bytes on, and the loop still pays for a call, its setup and the conversion of the returned pointer back to an index.

Two steps address this. First, the loop tests d[i] itself and does no search at all when that byte is already 0xFF. Second, when a search is needed, a small helper, FindFF, looks over the next 32 bytes inline, eight at a time, and calls memchr only if nothing turns up there. I do not want to replace memchr altogether, since the library's version is probably better than a plain word loop over hundreds of bytes. Keeping only the first step would be simpler, but a gap of three or ten bytes would still cost a call.

The eight-byte test, HoldsFF, copies the bytes into a u64 with std::memcpy, so alignment does not matter. It inverts the word, which turns each 0xFF byte into zero, and then applies the usual zero-byte test. A borrow in the subtraction can only start at a byte that is zero after the inversion, so the test is true exactly when the word holds a 0xFF. The borrow can also flag a higher byte wrongly, so I do not read the position from the result. A byte loop finds the position instead, which also keeps the code independent of byte order.

Take the scan bytes FF 00 FF 00 FF 00 12 FF D9, with i at 0 and n at 9. The present loop calls memchr at indexes 0, 2, 4 and 6, then stops at index 7, where D9 follows. With the direct test, indexes 0, 2 and 4 need no search. At index 6 the byte is 0x12, so FindFF starts at 7, has only two bytes left, and finds the 0xFF there in its byte loop. The function stops at index 7 again, this time without calling memchr.

Now take 1000 bytes of 0x55 followed by FF D9, so n is 1002. The present loop makes one memchr call and gets index 1000. The new one sees that byte 0 is not 0xFF, starts FindFF at 1, tests four words, reaches index 33 and lets memchr search from there, again giving 1000. Sparse data therefore pays for up to four word tests before the call. That is the price of the approach, and it is why the inline distance is kept at 32. Whether 32 is the best value should be measured on real photographs.

The end of the data needs care. FindFF limits its inline range to n, reads a word only while eight bytes remain in that range, and returns n when no 0xFF is left. The existing test of i + 1 against n then covers both a missing 0xFF and a 0xFF that is the very last byte, and returns false for either, as happens today. Because i is below n inside the loop, starting the search at i + 1 never goes past n.

Tests should compare verdicts, not speed. Useful cases are a marker at each distance from 1 to about 40 bytes behind the previous 0xFF, which covers all word offsets and the switch to memchr, along with a run of fill bytes before the end marker. Scan data cut off without a 0xFF, and data ending in a lone 0xFF, should both still come out as Damaged. Bytes of 0xFE and 0x7F near the marker are worth including, since a faulty word test would be likely to trip on them.

@@ -15,6 +15,16 @@
            (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[3]) << 24);
 }
 long LeInt32(const BYTE* p) { return static_cast<long>(static_cast<int>(Le32(p))); }
+
+// Whether one of the eight bytes at p is 0xFF. Inverted, such a byte is zero,
+// and only a zero byte starts a borrow, so the answer is exact; it does not
+// tell which byte it is.
+bool HoldsFF(const BYTE* p)
+{
+    u64 word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & (~word - 0x0101010101010101ull) & 0x8080808080808080ull) != 0;
+}
 
 PictureCheck BySize(u64 pixels) { return pixels > kMaxPicturePixels ? PictureCheck::TooManyPixels : PictureCheck::Whole; }
 
@@ -115,6 +125,25 @@
 
 namespace {
 
+// How far FindFF looks by itself before it calls memchr: in scan data the next
+// 0xFF is often so close that the call costs more than the search.
+constexpr size_t kInlineSearchBytes = 32;
+
+// The index of the first 0xFF at or after i (at most n), or n when there is none.
+size_t FindFF(const BYTE* d, size_t n, size_t i)
+{
+    const size_t inlineEnd = i + std::min<size_t>(n - i, kInlineSearchBytes);
+    while (inlineEnd - i >= sizeof(u64) && !HoldsFF(d + i))
+        i += sizeof(u64);
+    // Either the next eight bytes hold a 0xFF, or fewer than eight are left.
+    while (i < inlineEnd && d[i] != 0xFF)
+        ++i;
+    if (i < inlineEnd || i == n)
+        return i;
+    const void* ff = std::memchr(d + i, 0xFF, n - i);
+    return ff == nullptr ? n : static_cast<size_t>(static_cast<const BYTE*>(ff) - d);
+}
+
 bool IsStartOfFrame(BYTE m)
 {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) are no frames.
@@ -126,10 +155,11 @@
 bool SkipScanData(const BYTE* d, size_t n, size_t& i)
 {
     while (i < n) {
-        const void* ff = std::memchr(d + i, 0xFF, n - i);
-        if (ff == nullptr)
-            return false;
-        i = static_cast<size_t>(static_cast<const BYTE*>(ff) - d);
+        // Stuffed zeros, restart markers and fill bytes may follow each other
+        // directly, so search only when no 0xFF stands here already.
+        if (d[i] != 0xFF)
+            i = FindFF(d, n, i + 1);
+        // No 0xFF is left, or the last one has no byte behind it.
         if (i + 1 >= n)
             return false;
         const BYTE c = d[i + 1];
